ARABIC reads a Roman numeral only when it is spelled with plain Latin letters. Unicode also encodes numerals as single characters, capital Ⅰ to Ⅿ and small ⅰ to ⅿ, and text pasted from documents can contain them. ARABIC("Ⅻ") gives #VALUE! today although the numeral is perfectly clear. ARABIC should accept these characters, alone or mixed with ordinary letters, with the value of the letters they stand for. When a character really is invalid, the error message should quote that whole character, since today a non-ASCII one is cut to its first byte.

fn_arabic copies the text of its argument, raises the letters a to z to capitals and passes the result to read_roman. That function takes one char at a time and asks arabic_step for its value. arabic_step knows the seven capital Latin letters, so any other byte has the value 0 and ends the reading with an invalid character message, which fn_arabic turns into a #VALUE! error.

Unicode has a second way to write the same numerals. U+2160 to U+216F are single characters for one to twelve, fifty, one hundred, five hundred and one thousand, and U+2170 to U+217F are the same sixteen in small form. In UTF-8 each of them takes three bytes, so read_roman meets the byte 0xE2 first and refuses it. The numeral is well defined, and the refusal comes only from how it is encoded.

The same line has a second weakness. It builds its message from std::string(1, c), which is right for ASCII but takes just the first byte of a longer character. The user then gets a message with a broken piece of UTF-8 between the quotes, which does not say what was wrong. Since this work is about non-ASCII input to ARABIC, and some of that input will still be refused, I want the message to quote the character as it was typed.

The simplest place for the new reading is before read_roman, where the small letters are already raised. I replace that loop with roman_letters, which returns the numeral in capital Latin letters: a to z are raised as now, and each single-character numeral is replaced by its spelling from a table of sixteen strings. read_roman then receives the kind of text it already understands, and arabic_step can stay a plain switch over char.

The alternative is to teach arabic_step the new characters. That fits badly, because it takes a char and these characters are three bytes long, and because Ⅻ or Ⅷ is not one step but several letters. Giving Ⅻ the value 12 directly would also need its own rules for repetition and for a smaller value before a larger one. Spelling the characters out keeps one set of rules for both ways of writing, at the cost of a new string, and the present code already makes a copy.

Recognising the characters needs no general UTF-8 decoder. All thirty-two share the bytes 0xE2 0x85, followed by a third byte from 0xA0 to 0xBF. Subtracting 0xA0 and taking the remainder by 16 gives the table index, and the small forms fall on the same entries as the capitals. The check on the third byte matters at the lower end: the fraction characters just before U+2160 share the first two bytes, and they must stay refused. A text that ends after two of the bytes must not be read past its end, so the length is tested first.

With ARABIC("Ⅻ"), the present code takes 0xE2, gets 0 from arabic_step and gives #VALUE! with that lone byte quoted. With the new code roman_letters returns "XII", and the result is 12. In the same way "ⅹⅳ" becomes "XIV" and gives 14, where today it fails on its first byte. For ARABIC("Xé") the answer is #VALUE! both before and after, but the message now quotes é instead of only its first byte, 0xC3.

Spelling out has a consequence worth accepting knowingly: the rules apply to the letters, not to the characters as written. "ⅡⅡ" becomes "IIII" and is refused for the repetition of 'I', exactly as the four letters are. If a later message in read_roman gives a position, it probably counts in the spelled-out letters rather than in the original characters, which is still a usable hint. A text of plain Latin letters passes through roman_letters with the same result as the old loop, so its value and its messages do not change.

For the message I add character_at, which starts at a byte and extends over the continuation bytes that follow it, those whose top two bits are 10. read_roman should always stand at the start of a character when it calls this, because it only moves past bytes that arabic_step accepted, and those are all ASCII. For an ASCII character the helper returns the same single character as before. I also include string_view directly, because roman_letters takes one.

Tests should pin each of the sixteen capital forms and a few small ones, above all Ⅰ, Ⅿ, ⅰ and ⅿ, which sit at the ends of the two blocks. They should also cover a mix such as "XⅣ", which gives 14, the refusal of "ⅡⅡ", and a fraction character such as ⅓, which must remain #VALUE! with the whole character in its message. A plain "mcmxc" beside them guards the raising of small letters that moves into the new function.

@@ -2,6 +2,7 @@
 // combinations (COMBIN, COMBINA).
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "functions/math/math_support.h"
@@ -53,6 +54,11 @@
                                                        {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
                                                        {5, "V"},    {4, "IV"},   {1, "I"}};
 
+// The numerals that Unicode encodes as one character each: U+2160 to U+216F are the capital
+// forms and U+2170 to U+217F the small ones, both in this order.
+constexpr const char* kRomanCharacters[] = {"I",  "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                            "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+
 // Each form rewrites the numeral of the form below it into a shorter one.
 constexpr std::pair<const char*, const char*> kForm1[] = {{"CDXC", "LDXL"}, {"CMXC", "LMXL"}, {"CDL", "LD"},
                                                           {"CML", "LM"},    {"XLIX", "VLIV"}, {"XCIX", "VCIV"},
@@ -79,6 +85,37 @@
   }
 }
 
+// A numeral in capital Latin letters: small letters are raised, and a character that stands for
+// a whole numeral is spelled out. Anything else is kept for read_roman to refuse.
+std::string roman_letters(std::string_view text) {
+  // In UTF-8 these characters are the same two bytes and a third one from kFirst to kLast.
+  constexpr std::string_view kLead = "\xE2\x85";
+  constexpr int kFirst = 0xA0;
+  constexpr int kLast = 0xBF;
+  std::string letters;
+  letters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const int third = static_cast<unsigned char>(text[i + 2]);
+      if (third >= kFirst && third <= kLast) {
+        letters += kRomanCharacters[(third - kFirst) % 16];
+        i += 2;
+        continue;
+      }
+    }
+    const char c = text[i];
+    letters += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return letters;
+}
+
+// The whole UTF-8 character that begins at `start`, for messages that quote it.
+std::string character_at(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
 int arabic_step(char c) {
   switch (c) {
     case 'I': return 1;
@@ -112,7 +149,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const int value = arabic_step(c);
-    if (value == 0) return "invalid character '" + std::string(1, c) + "'";
+    if (value == 0) return "invalid character '" + character_at(text, i) + "'";
     run = c == previous ? run + 1 : 1;
     if (run > 1 && (c == 'D' || c == 'L' || c == 'V')) return "invalid repetition of '" + std::string(1, c) + "'";
     if (run > 3) return "invalid repetition of '" + std::string(1, c) + "'";
@@ -228,11 +265,7 @@
   if (value.is<CalcValue::Error>()) return value;
   const auto* string = value.get_if<CalcValue::String>();
   if (!string) return CalcValue::error(ErrorKind::VALUE, "Argument must be a text string", cell);
-  std::string text = string->text;
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const Expected<double, std::string> read = read_roman(text);
+  const Expected<double, std::string> read = read_roman(roman_letters(string->text));
   if (!read) return CalcValue::error(ErrorKind::VALUE, "Invalid Roman numeral: " + read.error(), cell);
   return CalcValue::number(*read);
 }
